When a screen saver install fails partway, it leaves debris. If the desktop entry cannot be written, the new program copy is already in place with nothing to start it, or it has already replaced the copy of an earlier install. Folders made for the attempt stay behind too. A failed install should take back the folders and files it made, and should leave an existing install alone when either file cannot be written. If only the final step for the entry fails, an already updated copy may stay. Successful installs and error wording stay as they are.

InstallScreenSaver reads the source whole, makes both folders, and then calls WriteReplacing twice, first for the program and then for the desktop entry. Each call opens an AtomicFile, writes the bytes and commits, so each file on its own is either old or completely new. The pair has no such property, because the program is renamed into place before the entry is even opened.

That order does protect one thing: the entry is not written when the copy failed. The opposite failure is unprotected. When the second WriteReplacing returns false, the function returns false as well, and nothing takes the program copy back. On a first install that leaves an executable with no entry. On a repeated install it means the caller hears that the install failed although the old program is already gone.

Take the data folder /home/u/.local/share and the program saver.exe, and suppose that a folder happens to stand at applications/kelvara-screensaver-saver.desktop. AtomicFile refuses to replace a folder, so the entry fails in Open. Under the present lines kelvara/screensavers/saver.scr has been committed with mode 0755 by then and stays. Under the new lines the entry is opened and written before the program is committed, so the same failure arrives while saver.scr is still only a temporary, and that temporary goes away with its AtomicFile.

AtomicFile already offers the split I need. Open and Write touch only a temporary beside the target, Commit does the rename, and destruction without a Commit abandons the temporary. So I replace WriteReplacing by WriteBeside, which stops before the commit, and CommitBoth, which runs once both files are written. Most of the likely failures, such as a target that may not be replaced or a disk that fills up during the write, then happen before either target has changed.

The simpler alternative is to keep WriteReplacing and unlink the program when the entry fails. That is right for a first install, but on a repeated one it would delete the only copy, the old one having been replaced already. Reading the old program beforehand and writing it back would need a second large write at the very moment when writing has just failed. Holding both temporaries open avoids the question for nearly every failure.

Two renames still cannot be one operation, so the entry's Commit can fail after the program's Commit has succeeded. CommitBoth handles that by checking, just before the first Commit, whether the target is absent. If it was, the program copy is unlinked again. If an earlier copy was there, the new one stays, because an entry from the earlier install names the same path and goes on working with the newer program. Deleting it would be worse than keeping it.

The absence check accepts only ENOENT from lstat. Any other failure says nothing certain about the target, and in doubt I prefer to leave a file rather than delete one that may belong to the user. The path checked and unlinked is program.Target() and not plan.programPath, since AtomicFile writes through a symbolic link and Target() is the file that the rename really affects. I copy it before the Commit so that the later unlink does not depend on what the object holds after committing.

The folders need the same care. MakeFolders creates each missing prefix and forgets which ones it made, so a failure in either file leaves them standing. If /home/u/.local/share exists but is otherwise empty and the program cannot be written, the present lines leave kelvara, kelvara/screensavers and applications behind. A failure inside MakeFolders has the same effect on a smaller scale: the prefixes made before the failing one stay.

I turn MakeFolders into the Make method of a small class, NewFolders, which records a folder only when its own mkdir returned 0. A folder that was there already, or that another process made in between and that shows up as EEXIST, is not recorded and so is not removed. The destructor calls rmdir on the recorded folders in reverse order, so kelvara/screensavers goes before kelvara. Because rmdir refuses a folder that is not empty, anything that another program has placed there meanwhile is safe.

A destructor suits this better than explicit cleanup calls, since InstallScreenSaver can return false after either Make, after either write and after the commits. Keep clears the list once both files are in place, and the destructor then has nothing to do. The declaration order matters: folders must be declared before the two AtomicFile objects, because locals are destroyed in reverse. The temporaries have to be gone first, or rmdir would find the folders occupied. A comment records this so that nobody reorders the declarations later.

What a successful install produces does not change. The program still gets 0755 and the entry 0644 through fixedMode, the title is built in the same way, and the program is still renamed first, so a new entry does not appear before the program it starts. The source is still read before any folder is made, so a missing source still fails without touching the data folder.

The error text keeps its form, "cannot write", the escaped path and the reason from AtomicFile. Since the writing and the committing now both need it, I build it in one helper, WriteError. One small difference follows from the new order: if the program's Commit and the entry's Open would both fail, the message now names the entry, because that failure comes first. PlayerProgram checks the returned bool, and it probably just passes the text on to the user, so either message serves.

The block comment at the top describes the old sequence, with the copy written before the entry, so it has to change with the code. It should say that both files are written to temporaries first, that the program is moved into place before the entry, and what a failed install takes back. The only new include is vector, for the list of folders.

A test should place a folder at the planned entry path, expect InstallScreenSaver to return false with an error that names that path, and check that the program file and the kelvara folder do not exist. A second should put an older program at the program path with the same obstacle and expect its bytes to be unchanged. A third should let the install succeed and check that both files and their folders remain, which guards against a forgotten Keep. The late failure in the entry's Commit is hard to provoke from a test, so that branch needs careful reading instead.

@@ -2,9 +2,11 @@
  * Plans and performs a per-user screen saver install. PlanScreenSaverInstall derives both target
  * paths from the program's name and the data folder, without touching the disk. InstallScreenSaver
  * then reads the running program whole, creates any missing folders, and writes the program copy
- * before the desktop entry, each through AtomicFile with a fixed mode. The entry is therefore
- * written only once the program it starts has been written. Errors come back as text with control
- * characters escaped.
+ * and the desktop entry to temporaries through AtomicFile, each with a fixed mode. Only when both
+ * are written does it move them into place, the program first, so a new entry never appears before
+ * the program it starts. A failed install takes back what it made: its temporaries, a program copy
+ * that replaced no earlier one, and its new folders as far as they are empty. Errors come back as
+ * text with control characters escaped.
  */
 #include "player/ScreenSaverInstall.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -76,8 +79,31 @@
 // Without a slash, npos + 1 wraps to 0, so the whole string is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Makes `folder` and the folders above it that are missing.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// The folders that one install had to make. Unless Keep is called, they are removed again on
+// destruction.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and the folders above it that are missing.
+    bool Make(const std::string& folder, std::string& error);
+    // Leaves the folders made so far in place for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made, so a parent before its child
+};
+
+NewFolders::~NewFolders() {
+    // A child goes before its parent. rmdir refuses a folder that is not empty, so whatever
+    // another program has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+bool NewFolders::Make(const std::string& folder, std::string& error) {
     // Each prefix that ends before a slash is checked, and then the whole folder. "/a/b" checks
     // "/a" and then "/a/b"; the root itself is never made.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -85,8 +111,11 @@
         const std::string part = folder.substr(0, at);
         struct stat status{};
         if (::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        // A mkdir failing with EEXIST is passed over, whatever now stands at that path.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // A mkdir failing with EEXIST is passed over, whatever now stands at that path; it is not
+        // ours to remove.
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made_.push_back(part);
+        } else if (errno != EEXIST) {
             error = "cannot create the folder " + EscapeControlCharacters(part) + ": " + std::strerror(errno);
             return false;
         }
@@ -94,17 +123,39 @@
     return true;
 }
 
-// Writes the whole file beside its target and renames it over it, with exactly `mode`.
-bool WriteReplacing(const std::string& path, const std::string& bytes, mode_t mode, std::string& error) {
-    AtomicFile file;
+// Why `file`, which was to replace `path`, failed.
+std::string WriteError(const std::string& path, const AtomicFile& file) {
+    return "cannot write " + EscapeControlCharacters(path) + ": " + file.Reason();
+}
+
+// Writes the whole file beside its target, with exactly `mode`. The target stays as it is until
+// `file` is committed.
+bool WriteBeside(AtomicFile& file, const std::string& path, const std::string& bytes, mode_t mode,
+                 std::string& error) {
     AtomicWriteOptions options;
     // The mode is handed to AtomicFile as fixedMode rather than left to its defaults.
     options.fixedMode = mode;
-    if (!file.Open(path, options) || !file.Write(bytes) || !file.Commit()) {
-        error = "cannot write " + EscapeControlCharacters(path) + ": " + file.Reason();
-        return false;
-    }
-    return true;
+    if (file.Open(path, options) && file.Write(bytes)) return true;
+    error = WriteError(path, file);
+    return false;
+}
+
+// Moves both written files into place, the program before the entry that starts it.
+bool CommitBoth(AtomicFile& program, AtomicFile& entry, const InstalledScreenSaver& plan, std::string& error) {
+    // The file the rename really affects, with links resolved.
+    const std::string target = program.Target();
+    struct stat status{};
+    const bool isNew = ::lstat(target.c_str(), &status) != 0 && errno == ENOENT;
+    if (!program.Commit()) {
+        error = WriteError(plan.programPath, program);
+        return false;
+    }
+    if (entry.Commit()) return true;
+    error = WriteError(plan.desktopEntryPath, entry);
+    // A copy that replaced an earlier one stays: the earlier one is gone, and an entry written
+    // for it starts this same path.
+    if (isNew) ::unlink(target.c_str());
+    return false;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
@@ -180,16 +231,25 @@
 bool InstallScreenSaver(const std::string& sourceFile, const InstalledScreenSaver& plan, std::string& error) {
     std::string program;
     if (!ReadWhole(sourceFile, program, error)) return false;
+    // Declared before the two files, so that on a failure their temporaries are gone before the
+    // new folders are removed.
+    NewFolders folders;
     // Both folders are made before either file is written.
     for (const std::string* path : {&plan.programPath, &plan.desktopEntryPath})
-        if (!MakeFolders(FolderOf(*path), error)) return false;
+        if (!folders.Make(FolderOf(*path), error)) return false;
     // The title comes from the installed name without .scr: saver.scr gives "Photo Screen Saver
     // saver".
     const std::string title = "Photo Screen Saver " + CutExtension(FileNameOf(plan.programPath));
-    // The copy is made executable (0755) and the entry readable by all (0644). The entry is
-    // written only when the copy succeeded.
-    return WriteReplacing(plan.programPath, program, 0755, error) &&
-           WriteReplacing(plan.desktopEntryPath, ScreenSaverDesktopEntry(plan.programPath, title), 0644, error);
+    AtomicFile programFile;
+    AtomicFile entryFile;
+    // The copy is made executable (0755) and the entry readable by all (0644). Neither target
+    // changes before both are written.
+    if (!WriteBeside(programFile, plan.programPath, program, 0755, error) ||
+        !WriteBeside(entryFile, plan.desktopEntryPath, ScreenSaverDesktopEntry(plan.programPath, title), 0644, error) ||
+        !CommitBoth(programFile, entryFile, plan, error))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 }  // namespace kelvara
